The start-up tests leave some ways out of the start-up windows unchecked. A click on the splash itself, outside its picture label, is not tried, and neither is Escape on the welcome screen. No test checks that the splash's timer has no further effect once a key has ended the splash. After the welcome screen's close box is used, only its visibility is checked. Please cover these cases, and check after every way of closing the welcome screen that the main window is usable again with the room screen intact. The program's behaviour stays as it is.

The header of the splash says that it closes after 3 s, on any key, or on a click on its picture or its frame, and that it then announces this once through cerrado. The comment above CompruebaFinal counts three ways of ending the splash, because the click is only made on the picture label. A regression in the splash's own mousePressEvent could therefore go unnoticed, since the label probably has its own route to closing.

The end of the welcome screen is checked unevenly. After the button is clicked, CompruebaFinal checks that the dialog is hidden, that the room screen is visible and that tab 1 is current. After b->close() in WelcomeScreenTexts, the only check is that b is not visible. Neither place asks whether the dialog has stopped being the active modal widget, although that is what decides whether the user can work in the main window. Suppose that closing by the close box hid the room screen: b->isVisible() would still be false, and WelcomeScreenTexts would pass.

I put the checks on the closed state into one helper, CompruebaBienvenidaCerrada, instead of copying them next to each way of closing. It keeps the three checks that CompruebaFinal makes today, and it adds two: QApplication::activeModalWidget() is null, and orden still holds exactly "sala", so the room screen has not been built a second time. For the close-box regression above, the helper fails at the check on the room screen. The helper takes the dialog as a parameter, because its callers already hold the pointer. The cost is that a failure is reported at a line of the helper, but QtTest also prints the name of the running slot, so the cause remains easy to find.

For the splash click I send mouseClick to the splash widget with no position, which QtTest takes as the centre of the widget. The event goes straight to the splash and not to whatever child lies there, so it exercises the splash's own handler. The picture test stays, because it covers the other route. Both end in CompruebaFinal, so the comment above it has to say four ways.

The timer case needs more care. A key can end the splash while Timer1 is still running, and a later timeout must not announce the end again, because a second announcement could start the rest of the start-up twice. Waiting out the real 3000 ms would slow the suite, so I set the interval to 200 ms. QTimer restarts an active timer with the new interval, and the key follows at once, before any event loop can run, so the key always comes first. The spies on cerrado and bienvenidoMostrado have to exist before the key, otherwise they would miss the first signal.

With those values, the key ends the splash, the welcome screen appears, and a further wait of 500 ms takes the test well past the 200 ms at which the timer would fire. Both spies must then count 1. If the timer caused a second cerrado, the count would be 2 and the new slot would fail, whereas AKeyEndsTheSplash has no spy on that signal. The splash may have been deleted by then, so the slot does not use its pointer after the key. It finishes with CompruebaFinal, which also shows that the late timeout has not disturbed the windows.

Escape on the welcome screen rests on QDialog, whose default key handling rejects the dialog. frmBienvenido declares nothing but its constructor, so it does not override that handling. The test is still worthwhile, because users expect Escape to work on a modal window and a later key handler could swallow it. Since a failed QVERIFY inside EsperaBienvenida returns only from that helper, the new slot verifies the dialog pointer before sending the key.

All of these checks describe behaviour that the program should already have, so nothing outside the tests has to change. What they pin down is that each exit from either window leads to the same state, and that the end of the splash is acted on once.

@@ -55,7 +55,20 @@
         QVERIFY(mostrado.count() == 1 || mostrado.wait(2000));
     }
 
-    // Shared by the three ways of ending the splash, so each must reach the same state: a
+    // Shared by the ways of closing the welcome screen (button, close box, Escape): the frame takes
+    // input again and the room screen is as it was.
+    void CompruebaBienvenidaCerrada(const frmBienvenido* bienvenido) {
+        QVERIFY(!bienvenido->isVisible());
+        // Nothing modal is left to block the frame.
+        QVERIFY(!QApplication::activeModalWidget());
+        QWidget* sala = marco->VentanaEtapa(Etapa::Introduccion);
+        QVERIFY(sala && sala->isVisible());
+        QVERIFY(marco->EsPestanaActual(1));
+        // The room screen was not built a second time.
+        QCOMPARE(orden, QStringList({"sala"}));
+    }
+
+    // Shared by the four ways of ending the splash, so each must reach the same state: a
     // maximised frame, a modal welcome screen parented to it, and a maximised room screen inside
     // it.
     void CompruebaFinal() {
@@ -78,9 +91,7 @@
         // "Comenzar con Veltor® KAI HR" closes it; the room screen stays in front, tab 1 current.
         QTest::mouseClick(bienvenido->findChild<QPushButton*>(QStringLiteral("cmdCumplimiento")),
                           Qt::LeftButton);
-        QVERIFY(!bienvenido->isVisible());
-        QVERIFY(marco->VentanaEtapa(Etapa::Introduccion)->isVisible());
-        QVERIFY(marco->EsPestanaActual(1));
+        CompruebaBienvenidaCerrada(bienvenido);
     }
 
 private slots:
@@ -147,6 +158,27 @@
         CompruebaFinal();
     }
 
+    void AClickOnTheSplashItselfEndsIt() {
+        // Sent to the splash, not to its picture label.
+        QTest::mouseClick(arranque->Splash(), Qt::LeftButton);
+        EsperaBienvenida();
+        CompruebaFinal();
+    }
+
+    void TheTimerAddsNothingAfterAKey() {
+        // Both spies exist before the key, so they count every signal of this start-up.
+        QSignalSpy cerrado(arranque->Splash(), &frmSplash::cerrado);
+        QSignalSpy mostrado(arranque.get(), &Arranque::bienvenidoMostrado);
+        // Shortened so that its timeout falls within this test; the key still comes first.
+        arranque->Splash()->Timer1()->setInterval(200);
+        QTest::keyClick(arranque->Splash(), Qt::Key_Space);
+        EsperaBienvenida();
+        QTest::qWait(500);
+        QCOMPARE(cerrado.count(), 1);
+        QCOMPARE(mostrado.count(), 1);
+        CompruebaFinal();
+    }
+
     void LeftAloneTheSplashEndsByItsTimer() {
         // The spy watches the splash's own timer, so the wait ends on its timeout rather than on
         // the welcome signal.
@@ -178,7 +210,16 @@
         QCOMPARE(boton->toolTip(), QStringLiteral(" Pulse aquí para empezar"));
         // The close box closes it too.
         b->close();
-        QVERIFY(!b->isVisible());
+        CompruebaBienvenidaCerrada(b);
+    }
+
+    void EscapeClosesTheWelcomeScreen() {
+        QTest::keyClick(arranque->Splash(), Qt::Key_Space);
+        EsperaBienvenida();
+        frmBienvenido* b = arranque->Bienvenido();
+        QVERIFY(b && b->isVisible());
+        QTest::keyClick(b, Qt::Key_Escape);
+        CompruebaBienvenidaCerrada(b);
     }
 };
 
